The album copy fuzzer puts the same earlier album on the list twice and compares the copied records with the input, but it never looks at the contents of the thumbnails that the build writes after them. A misplaced or wrong thumbnail would go unnoticed. The fuzzer should also stop when the two copies of a picture get different thumbnails, and when the build writes a number of pictures other than twice the earlier album's count.

The fuzzer builds a body from two rows that name the same file. When something is written, it takes the whole output as `written`, computes `recordBytes` from `info->pictureCount`, and compares each of the two record blocks with the input bytes at `info->recordsOffset()`. That covers the palettes and pixels of the records. What follows the second block is the thumbnail area, and none of these lines reads it. The length of the output is probably checked before this branch, but a length says nothing about whether a thumbnail stands in the right slot.

The input gives me a property that needs no knowledge of how thumbnails are made. Both rows are the same album, so picture `i` of the first copy and picture `i + pictures` of the second come from identical records. Whether the build carries thumbnails over or works them out from the record, the two should be identical. I could instead compare the new thumbnails with those in the input, but arbitrary bytes may hold thumbnails that do not match their records, and `WriteAlbumBody` only promises a thumbnail area for the records actually written. That comparison would rest on a guess, so I compare the copies with each other.

The positions come from `AlbumLayout.h`. `ThumbnailSlotOffset` gives the first row of a slot, later rows follow `kStripRowBytes` apart, and each row holds `kThumbRowBytes` bytes. A helper that compares `kThumbHeight` such rows is enough. It leaves the bytes of a strip row beyond its four thumbnails alone, and also the unused slots of the last strip, because I have no stated promise about what they contain.

Take an earlier album of 3 pictures. The new body has 6 records and two strips. Thumbnail 0 starts at offset 0 of the area and its counterpart, thumbnail 3, at 348 in the same strip. Thumbnail 1 starts at 116 and its counterpart, thumbnail 4, at 17760, the start of the second strip. If a build put thumbnail 4 into slot 5 instead, the present comparisons would still pass because the records are right. With the new check, slot 4 would probably differ from slot 1 and `fuzz::Require` would abort. Counts that are not a multiple of 4 are the useful inputs here, since the second copy then falls on other columns than the first.

The count needs pinning down as well. The record loop assumes that `written` holds two full copies, but nothing next to it says so. If the counting pass and the build both came to only 3 records for that album, the second pass would look for records 3 to 5 in the thumbnail area, over a range that runs past the end of the string, so the failure would be unclear. Requiring `body.written == 2 * pictures` first turns this into a plain failed property. It agrees with the counting pass, which takes album rows by their stored counts, and it also makes the start of the thumbnail area at `2 * recordBytes` certain.

The existing record comparison stays, and the thumbnails are checked after it, so a damaged record is reported before a thumbnail derived from it. The weak point of comparing copies is that a thumbnail wrong in the same way in both places still passes, so this check covers placement and consistency rather than the correctness of the scaling. The opening comment states what the target promises, so it has to mention the thumbnails too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an earlier album on the list of a build, twice: its records must reach
-// the new album unchanged, or the rows be left out with nothing of them written.
+// the new album unchanged, or the rows be left out with nothing of them written. The two
+// copies of a picture must also get the same thumbnail, wherever in a strip each falls.
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,20 @@
   std::int32_t counts_[2] = {0, 0};
 };
 
+// Whether thumbnails i and j of a thumbnail area are the same, byte for byte. What a strip
+// holds beside its thumbnails is not looked at.
+bool SameThumbnail(std::string_view area, std::int64_t i, std::int64_t j) {
+  const std::int64_t first = album::ThumbnailSlotOffset(i);
+  const std::int64_t second = album::ThumbnailSlotOffset(j);
+  for (std::int64_t y = 0; y < album::kThumbHeight; ++y) {
+    const std::int64_t down = y * album::kStripRowBytes;
+    if (area.substr(std::size_t(first + down), album::kThumbRowBytes) !=
+        area.substr(std::size_t(second + down), album::kThumbRowBytes))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +57,19 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const auto info = album::ReadAlbumInfo(in, viewer);
     fuzz::Require(info.has_value());
+    // Both rows are the same album, so each gives every picture of it.
+    const std::int32_t pictures = info->pictureCount;
+    fuzz::Require(body.written == 2 * pictures);
     const std::string written = out.str();
-    const std::size_t recordBytes = std::size_t(album::kRecordSize) * std::size_t(info->pictureCount);
+    const std::size_t recordBytes = std::size_t(album::kRecordSize) * std::size_t(pictures);
     for (std::size_t copy = 0; copy < 2; ++copy)
       fuzz::Require(std::equal(written.begin() + std::ptrdiff_t(copy * recordBytes),
                                written.begin() + std::ptrdiff_t((copy + 1) * recordBytes),
                                reinterpret_cast<const char*>(data) + info->recordsOffset()));
+    // The thumbnail area follows the records; equal records have equal thumbnails.
+    const std::string_view thumbnails = std::string_view(written).substr(2 * recordBytes);
+    for (std::int32_t i = 0; i < pictures; ++i)
+      fuzz::Require(SameThumbnail(thumbnails, i, i + pictures));
   }
   return 0;
 }
